During an export-format call without a clip, the host services should let a module work with its format's number, colour and text options. Today KLParamGetFloat, KLParamSetFloat, KLParamGetColor, KLParamSetColor, KLParamGetText and KLParamSetText serve just a clip. With export settings as the only target they answer 0 or null, so a format that declares a quality slider or a codec text cannot use it through them. These services should read and write the options of the format that the settings name. Calls with a clip in the context must behave as they do now.

The call context can name two targets that hold values laid out by a data form: the clip and the export settings. bufferData already accepts both. It takes the clip when there is one, and otherwise finds the format that preset->Format names and hands out that format's form together with preset->options. The number, colour and text services do not do this. Each of them begins with clipOf and gives up when the result is null.

The consequence shows in an export-format call that has settings but no clip. KLParamGetFloat answers 0.0, KLParamSetFloat answers 0, KLParamGetColor and KLParamSetColor answer 0 because of the `!clip || !colour` test, and KLParamGetText returns null because KLClipParamType gives 0 without a clip. KLParamSetText goes through setWord, which needs a clip too. The answer 0.0 is the awkward one, because it looks exactly like a stored 0.0.

Nothing in the data model demands this limit. KLOutputFormatEntry carries an ordinary KLDataForm for its options, and the preset's options are an ordinary KLDataBlock. KLDataGetValue, KLDataSetValue, KLDataGetString and KLDataSetString work on any form and block, and kldatablock.h names output preset options as one of their uses. KLOutputPresetGetOption and KLOutputPresetSetOption are no way out, since they are documented for integer fields and answer 0 for any other.

The first step is to give the export half of bufferData a function of its own, optionData. It finds the settings, looks up their format and hands out the form and the block. bufferData then asks the clip first and falls back to optionData. The rule that a clip's answer is final stays, because a clip without a class still returns the result of clipData and never reaches the options.

optionData also refuses settings whose options pointer is null. The new callers can then use the block directly. For the buffer services this turns a true answer with a null block into a false one. The comment in clipData says that the buffer services test the block themselves, so they should end in the same refusal either way, but I want to check both of them for that.

For numbers I put the choice of target into two helpers, readReals and writeReals, which carry three components. With a clip they do what the services do now: clear a KLScriptValue record, call KLClipParamGet or KLClipParamSetLocked, and move the components through KLParamReal or KLParamSetReal. Without a clip they call KLDataGetValue or KLDataSetValue on the options. The alternative is a second branch in each of the four services, which would repeat the same lookup four times and leave the colour code with two sources for its components.

KLParamGetFloat then takes component 0 of a successful read, and KLParamSetFloat still passes the same number three times, so that a field with more components finds it in each. Suppose that a module stores 0.75 in a slider option at time 0 and reads it back. Under the present lines the store answers 0 and the read gives 0.0. Under the new ones the store reaches KLDataSetValue and the read gives 0.75, or a value very close to it if the curve keeps its keys normalised.

KLDataGetValue may fill just the first component for a field that has one number, so readReals sets all three to zero beforehand. That matches the clip path, where the cleared record gives the same zeros. Without it, KLParamGetColor would clamp uninitialised doubles before it finds out that the field is not a colour.

The colour services need the field's type as well as its components. valueType answers with KLClipParamType for a clip and with KLDataBlockFieldType for an option. The conversion between bytes and components stays as it is, including the HLS branch. For an RGB option that holds 0.5, 1 and 0, KLParamGetColor returns 0 today and leaves the three bytes alone. Afterwards it writes blue 0, green 255 and red 127, because 0.5 * 255 is 127.5 and the cast cuts it off.

Text needs its own treatment. setWord takes a word that may be a track, a text or an integer, and KLParamSetInput uses it too. If I taught setWord about options, an integer handed to KLParamSetInput could arrive at a string option and be read as a text pointer. So the option branch belongs in KLParamSetText, where the argument is known to be a text, and setWord remains the path for clips. The branch accepts just KLDF_STRING and KLDF_TEXT, the same two types that KLParamGetText accepts, and I put that test into isTextType so that reading and writing agree.

KLParamGetText keeps its contract for size. The room goes in, the needed size comes out, and a missing buffer or a room that is not positive makes the call a size query. KLDataGetString takes the destination and the size in one call, probably with the same convention as the text record in klclipparam.h. For an option that holds "fast" and a buffer of 8 bytes, the service returns null today and leaves size at 8. With the change it returns the option's own text, copies it and sets size to 5, terminator included. With room for 3 bytes, size should also come back as 5 and the buffer should stay untouched, so the caller can try again.

One difference between the two targets remains in reading text. A clip read reports success separately from the pointer, so a successful read may still name a null text. KLDataGetString gives just the pointer. For options I treat null as a failed read and leave size and text at their old values, which is also what the comment in KLParamGetText promises for a null answer. KLDataBlockFieldType probably answers 0 for a field index out of range, as KLClipParamType does for a missing clip; that still has to be checked, since the text services and the colour services rely on it for options.

Writes to options take the model lock through KLLocker around the store, so that another holder of the lock does not meet a half-replaced value. The lock is recursive, so a module that is called with it already held is safe. KLClipParamSetLocked is the locked form of the clip store, so the clip path gets no additional lock. No change notification is due for options, because they belong to no clip and no render cache follows them.

A test should use a context with ExportSettings set, Clip null and a registered format that declares a slider, an RGB colour, an HLS colour and a string. It should pin the round trip of each, the 127 for a component of 0.5, the size of 5 for "fast" with and without a buffer, and a refusal by KLParamSetText for the slider field. It should also name an unknown format and expect 0 or null from all six services. Finally, a context with both a clip and settings must reach the clip and leave the options unchanged, because that precedence is what protects the modules that exist today.

@@ -115,21 +115,78 @@
   return ctx && !ctx->Clip ? static_cast<KLOutputPreset*>(ctx->ExportSettings) : nullptr;
 }
 
-// Form and block the buffer services work on: the clip's, or the options of
-// the format the export settings name.
-bool bufferData(KLInstance* inst, const KLDataForm** form, KLDataBlock** block)
-{
-  // With a clip in the context its answer is final. A clip without a class gives false here and
-  // does not fall through to the export settings.
-  if (KLClip* clip = clipOf(inst)) return clipData(clip, form, block);
+// Form and block of the options the export settings hold; false with a clip in the context,
+// without settings and for settings without options. A true answer promises a non-null block.
+bool optionData(KLInstance* inst, const KLDataForm** form, KLDataBlock** block)
+{
   KLOutputPreset* preset = exportSettingsOf(inst);
   // The options block can be read just with the form of its own format, so settings that name an
   // unknown format are refused.
   KLOutputFormatEntry* format = preset ? KLOutputFormatFind(nullptr, preset->Format) : nullptr;
-  if (!format) return false;
+  if (!format || !preset->options) return false;
   *form = &format->form;
   *block = preset->options;
   return true;
+}
+
+// Form and block the buffer services work on: the clip's, or the options of
+// the format the export settings name.
+bool bufferData(KLInstance* inst, const KLDataForm** form, KLDataBlock** block)
+{
+  // With a clip in the context its answer is final. A clip without a class gives false here and
+  // does not fall through to the export settings.
+  if (KLClip* clip = clipOf(inst)) return clipData(clip, form, block);
+  return optionData(inst, form, block);
+}
+
+// Type code of a field of the clip or, without a clip, of an export option; 0 without either.
+uint32_t valueType(KLInstance* inst, int fn, int nn)
+{
+  if (KLClip* clip = clipOf(inst)) return KLClipParamType(clip, fn);
+  const KLDataForm* form;
+  KLDataBlock* block;
+  return optionData(inst, &form, &block) ? KLDataBlockFieldType(form, block, fn, nn) : 0;
+}
+
+// The field types whose value is an 8-bit text.
+bool isTextType(uint32_t type) { return type == KLDF_STRING || type == KLDF_TEXT; }
+
+// The three components of a number or colour at a time, from the clip or, without a clip, from an
+// export option. Components the field does not have are 0, and so are all of them after a failed
+// read.
+int readReals(KLInstance* inst, int fn, int nn, double time, double values[3])
+{
+  for (int k = 0; k < 3; ++k) values[k] = 0.0;
+  if (KLClip* clip = clipOf(inst)) {
+    KLScriptValue rec[KL_PARAM_SLOTS];
+    KLParamClear(rec);
+    const int r = KLClipParamGet(clip, fn, nn, time, rec);
+    if (!r) return 0;
+    for (int k = 0; k < 3; ++k) values[k] = KLParamReal(rec, k);
+    return r;
+  }
+  const KLDataForm* form;
+  KLDataBlock* block;
+  if (!optionData(inst, &form, &block)) return 0;
+  return KLDataGetValue(form, block, fn, nn, time, values);
+}
+
+// The reverse of readReals, with the same choice of target.
+int writeReals(KLInstance* inst, int fn, int nn, double time, const double values[3])
+{
+  if (KLClip* clip = clipOf(inst)) {
+    KLScriptValue rec[KL_PARAM_SLOTS];
+    KLParamClear(rec);
+    for (int k = 0; k < 3; ++k) KLParamSetReal(rec, k, values[k]);
+    return KLClipParamSetLocked(clip, fn, nn, time, rec);
+  }
+  const KLDataForm* form;
+  KLDataBlock* block;
+  if (!optionData(inst, &form, &block)) return 0;
+  // The data block functions do not lock by themselves. Export settings have no clip, so nothing
+  // is notified.
+  KLLocker lock;
+  return KLDataSetValue(form, block, fn, nn, time, values);
 }
 
 // The reverse of rowTypeByName, except that a row added as "Alpha" reads back as "FloatA", because
@@ -306,24 +363,17 @@
 
 double KLParamGetFloat(KLInstance* inst, int fn, int nn, double time)
 {
-  KLClip* clip = clipOf(inst);
-  if (!clip) return 0.0;
-  KLScriptValue rec[KL_PARAM_SLOTS];
-  KLParamClear(rec);
+  double values[3];
   // A failed read and a stored 0.0 give the same answer.
-  return KLClipParamGet(clip, fn, nn, time, rec) ? KLParamReal(rec, 0) : 0.0;
+  return readReals(inst, fn, nn, time, values) ? values[0] : 0.0;
 }
 
 int KLParamSetFloat(KLInstance* inst, int fn, int nn, double time, double value)
 {
-  KLClip* clip = clipOf(inst);
-  if (!clip) return 0;
-  KLScriptValue rec[KL_PARAM_SLOTS];
-  KLParamClear(rec);
-  // The value goes into the first three reals, so a field that reads more than one component finds
-  // the same number in each.
-  for (int k = 0; k < 3; ++k) KLParamSetReal(rec, k, value);
-  return KLClipParamSetLocked(clip, fn, nn, time, rec);
+  // The value goes into all three components, so a field that reads more than one finds the same
+  // number in each.
+  const double values[3] = {value, value, value};
+  return writeReals(inst, fn, nn, time, values);
 }
 
 int KLParamSetKeyTCB(KLInstance* inst, int fn, int nn, double time, double tension,
@@ -344,18 +394,16 @@
 // unchanged.
 int KLParamGetColor(KLInstance* inst, int fn, int nn, uint8_t* colour, double time)
 {
-  KLClip* clip = clipOf(inst);
-  if (!clip || !colour) return 0;
-  KLScriptValue rec[KL_PARAM_SLOTS];
-  KLParamClear(rec);
-  const int r = KLClipParamGet(clip, fn, nn, time, rec);
+  if (!colour) return 0;
+  double values[3];
+  const int r = readReals(inst, fn, nn, time, values);
   if (!r) return 0;
   // Holding the components to 0 to 1 keeps the products below within 0 to 255, so the casts to a
   // byte cannot wrap.
-  const double c1 = clamp01(KLParamReal(rec, 0));
-  const double c2 = clamp01(KLParamReal(rec, 1));
-  const double c3 = clamp01(KLParamReal(rec, 2));
-  const uint32_t type = KLClipParamType(clip, fn);
+  const double c1 = clamp01(values[0]);
+  const double c2 = clamp01(values[1]);
+  const double c3 = clamp01(values[2]);
+  const uint32_t type = valueType(inst, fn, nn);
   int red, green, blue;
   if (type == KLDF_RGBCOLOR || type == KLDF_UNICOLOR) {
     // The conversion cuts off and does not round: 0.5 gives 127.
@@ -396,11 +444,10 @@
 // the hue from the largest component, and the record is filled as hue, brightness, saturation.
 int KLParamSetColor(KLInstance* inst, int fn, int nn, const uint8_t* colour, double time)
 {
-  KLClip* clip = clipOf(inst);
-  if (!clip || !colour) return 0;
+  if (!colour) return 0;
   const int b = colour[0], g = colour[1], r = colour[2];
   double c[3];
-  if (KLClipParamType(clip, fn) == KLDF_HLSCOLOR) {
+  if (valueType(inst, fn, nn) == KLDF_HLSCOLOR) {
     double hue;
     // Three cases, by the largest component: green here, blue next, red last. The hue is the mean
     // of the positions given by the two smaller components, each weighted by its own size. For red
@@ -429,10 +476,7 @@
     c[1] = g / 255.0;
     c[2] = b / 255.0;
   }
-  KLScriptValue rec[KL_PARAM_SLOTS];
-  KLParamClear(rec);
-  for (int k = 0; k < 3; ++k) KLParamSetReal(rec, k, c[k]);
-  return KLClipParamSetLocked(clip, fn, nn, time, rec);
+  return writeReals(inst, fn, nn, time, c);
 }
 
 int KLParamSetInput(KLInstance* inst, int fn, int nn, intptr_t value)
@@ -444,7 +488,15 @@
 
 int KLParamSetText(KLInstance* inst, int fn, int nn, const char* text)
 {
-  return setWord(inst, fn, nn, text);
+  if (clipOf(inst)) return setWord(inst, fn, nn, text);
+  // Export options are served here and not in setWord, whose word may also be a track or an
+  // integer and must not be taken for a text.
+  const KLDataForm* form;
+  KLDataBlock* block;
+  if (!optionData(inst, &form, &block)) return 0;
+  if (!isTextType(KLDataBlockFieldType(form, block, fn, nn))) return 0;
+  KLLocker lock;
+  return KLDataSetString(form, block, fn, nn, text);
 }
 
 int32_t KLParamGetLong(KLInstance* inst, int fn, int nn)
@@ -477,21 +529,33 @@
 char* KLParamGetText(KLInstance* inst, int fn, int nn, char* buffer, int32_t* size, char** text)
 {
   KLClip* clip = clipOf(inst);
-  const uint32_t type = KLClipParamType(clip, fn);
-  // The type is 0 without a clip, so this test turns that case away too.
-  if (type != KLDF_STRING && type != KLDF_TEXT) return nullptr;
-  KLScriptValue rec[KL_PARAM_SLOTS];
-  KLParamClear(rec);
+  // The type is 0 without a clip and without export options, so this test turns that case away
+  // too.
+  if (!isTextType(valueType(inst, fn, nn))) return nullptr;
   // The size is read as the room in the buffer and later overwritten with the text size. If
   // buffer, size or a positive room is missing, the field is asked without a buffer.
   const int32_t room = buffer && size && *size > 0 ? *size : 0;
-  KLParamSetPtr(rec, room ? buffer : nullptr);
-  KLParamSetTextSize(rec, room);
-  if (!KLClipParamGet(clip, fn, nn, 0.0, rec)) return nullptr;
-  char* own = static_cast<char*>(KLParamPtr(rec));
-  // The outputs are written just after a successful read; on a null answer size and text keep
+  char* target = room ? buffer : nullptr;
+  int32_t need = room;
+  char* own;
+  // The outputs are written just after a successful read; when the read fails size and text keep
   // their old values.
-  if (size) *size = KLParamTextSize(rec);
+  if (clip) {
+    KLScriptValue rec[KL_PARAM_SLOTS];
+    KLParamClear(rec);
+    KLParamSetPtr(rec, target);
+    KLParamSetTextSize(rec, room);
+    if (!KLClipParamGet(clip, fn, nn, 0.0, rec)) return nullptr;
+    own = static_cast<char*>(KLParamPtr(rec));
+    need = KLParamTextSize(rec);
+  } else {
+    const KLDataForm* form;
+    KLDataBlock* block;
+    if (!optionData(inst, &form, &block)) return nullptr;
+    own = const_cast<char*>(KLDataGetString(form, block, fn, nn, target, &need));
+    if (!own) return nullptr;
+  }
+  if (size) *size = need;
   if (text) *text = own;
   return own;
 }
